The switch poll benchmark says that the time of one pass is also how long a click may wait, yet it prints averages over a whole measurement. One slow pass among many quick ones disappears, although that is the wait a technician notices. Print the longest pass at the bus delay for each model measured, and name the worst model at the end of the run. Also accept an optional third argument, a limit in milliseconds above 0: a model with a longer pass at that delay is reported, and the run exits with status 1. A limit that is not above 0 is refused.

The comment at the top of the benchmark gives the reason for measuring at all: the time of one pass is also how long a click may wait. `PollFor` does not measure that time. It counts passes until `seconds` is over, then divides the count by the elapsed time, and the printed ms/pass is `1000.0 / slow.passesPerSecond`. That is a mean, while the technician waits for one particular pass.

The mean hides exactly the interesting case. Take a model with 4 calls per pass at 2 ms per call, so that a pass costs about 8 ms, and let one pass of a one-second measurement take 25 ms. After 124 ordinary passes 992 ms are gone, the loop runs once more, and the slow pass ends at 1017 ms. Today the result is 125 passes in 1.017 s, printed as 122.9 passes/s and 8.1 ms/pass. Nothing on that line suggests that a click could have waited 25 ms.

With the longest pass recorded, the same run still prints 122.9 passes/s and 8.1 ms/pass, followed by `longest 25.0 ms`. If the run is started with a limit of 20, the model also gets a message on stderr saying that 1 of 125 passes took longer than 20 ms, and the program returns 1. Without a limit the status depends on the same checks as now.

The measurement itself must not become more expensive, because at delay 0 a pass is probably short enough for a clock reading to show in the result. The loop already reads `Steady::now()` once per pass for its condition. I take that one reading at the end of the pass and use it three times: as the end of this pass, as the start of the next one and for the elapsed time. Per pass this adds a subtraction and two comparisons, and no second clock reading. The closing reading after the loop also goes away, because the end of the last pass is already known.

Since each pass starts where the previous one ended, the loop's own bookkeeping is counted in the pass that follows. That is negligible next to a bus delay in milliseconds, and it leaves no gap in which lost time could go unnoticed. I read `pollCalls()` before taking the start time, so that this call does not count towards the first pass. `seconds` is at least 0.1, so the loop runs at least once and the division by the number of passes stays safe.

I considered keeping all pass times and printing a percentile, which is less sensitive to a single interruption by the scheduler. At delay 0 that means storing a very large number of samples, and the growing vector would disturb the loop being measured. The longest pass and a count of the passes over the limit need two variables. The count also answers the question that a percentile would answer: 1 of 125 looks like a stray interruption, while 90 of 125 means that the model is too slow.

The limit applies only to the measurement with the bus delay, because that is the one that stands for a real unit. The measurement at delay 0 shows the cost of the program's own code, and holding it to a click-wait limit would say little. `PollFor` therefore takes the limit as a parameter, and the call at delay 0 passes `kNoLimit`. That constant is infinity, so `passMs > limitMs` is simply false for any finite pass, and neither the loop nor the reporting needs a special case for a missing limit.

The two existing arguments are read with `atof` and `atoi` and clamped to something usable. Clamping is wrong for the limit. If `abc` became 0 and 0 meant no limit, a mistyped limit would turn the check off and the run would look like a success. So a third argument that does not give a number above 0 gets a message and status 1, before the demo installation is made. The test is written as `!(limitMs > 0)`, which also refuses a NaN. Today a third argument is ignored, so a command line with only one or two arguments keeps its meaning.

The comparison is strict: a pass of exactly the limit is accepted, in keeping with the wording "longer than". The model's line shows one decimal, so a pass of 10.04 ms prints as 10.0 while a limit of 10 still reports it. I accept that, since the message states the count and the limit, and the decision uses the unrounded value.

After the loop I print one line with the longest wait of the run and the model it belongs to, since that is the figure one wants first when comparing two runs. A model whose check does not start is skipped before it is measured and cannot appear there. If no model is measured, the name stays empty and the line is left out. Anything that parses the per-model line by position would see the extra text inside the parentheses; I know of no such reader, but it should be checked.

What needs pinning down is mostly the exit status. A run with a generous limit such as 10000 should end like a run without one, and a limit of 0.001 with a 2 ms delay should report the measured models and return 1. The arguments `0`, `-5` and `abc` in third place should be refused at once. The printed longest pass should also never be smaller than the ms/pass beside it, because a maximum cannot be below the mean of the same passes.

@@ -2,8 +2,11 @@
 // the passes per second, with the bus delay at zero and with a realistic delay per library call.
 // One pass is one page set and one read per address group, so a pass costs (groups + 1) calls;
 // the screen's 1 ms timer runs one pass per tick and the window handles its events between ticks,
-// so the time of one pass is also how long a click may wait.
-// Usage: tovme-bench-switchpoll [seconds per measurement] [delay ms]   (defaults 1 and 2)
+// so the time of one pass is also how long a click may wait. The average hides a single slow pass,
+// so the longest pass at the realistic delay is printed too.
+// Usage: tovme-bench-switchpoll [seconds per measurement] [delay ms] [limit ms]
+// (defaults 1, 2 and no limit). With a limit, a model with a longer pass at the realistic delay is
+// reported and the exit status is 1.
 
 #include "CountingMessages.h"
 #include "core/demo/DemoInstallation.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ratio>
 #include <string>
 #include <system_error>
 
@@ -32,19 +37,36 @@
 struct Measure {
     double passesPerSecond = 0;
     double callsPerPass = 0;
+    long passes = 0;
+    double longestPassMs = 0;
+    long passesOverLimit = 0;
 };
 
-Measure PollFor(tovme::SwitchCheck& check, double seconds) {
+// No pass takes longer than this.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Polls for `seconds` and counts the passes that took longer than `limitMs`. The clock is read once
+// per pass: the end of one pass is the start of the next.
+Measure PollFor(tovme::SwitchCheck& check, double seconds, double limitMs) {
+    Measure measure;
+    const long callsBefore = check.pollCalls();
     const auto start = Steady::now();
-    const long callsBefore = check.pollCalls();
-    long passes = 0;
-    while (std::chrono::duration<double>(Steady::now() - start).count() < seconds) {
+    auto passStart = start;
+    double elapsed = 0;
+    while (elapsed < seconds) {
         check.Poll();
-        ++passes;
+        const auto passEnd = Steady::now();
+        const double passMs = std::chrono::duration<double, std::milli>(passEnd - passStart).count();
+        measure.longestPassMs = std::max(measure.longestPassMs, passMs);
+        if (passMs > limitMs) ++measure.passesOverLimit;
+        ++measure.passes;
+        passStart = passEnd;
+        elapsed = std::chrono::duration<double>(passEnd - start).count();
     }
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    return {passes / elapsed,
-            static_cast<double>(check.pollCalls() - callsBefore) / static_cast<double>(passes)};
+    const double passes = static_cast<double>(measure.passes);
+    measure.passesPerSecond = passes / elapsed;
+    measure.callsPerPass = static_cast<double>(check.pollCalls() - callsBefore) / passes;
+    return measure;
 }
 
 }  // namespace
@@ -52,6 +74,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : kNoLimit;
+    // Refused rather than clamped: a mistyped limit must not pass for a run that kept it.
+    if (!(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+        return 1;
+    }
     std::error_code ec;
     const auto root =
         std::filesystem::temp_directory_path() / ("tovme-bench-switchpoll-" + std::to_string(getpid()));
@@ -65,6 +93,8 @@
     tovme::Workstation ws(tovme::Installation(root, root / "registry.ini"), messages, clock);
     tovme::SimulatedUnit unit(clock);
     tovme::UseSimulatedUnit(unit, ws);
+    double longestMs = 0;
+    std::string longestModel;
     for (const tovme::DemoModel& model : tovme::DemoModels()) {
         ws.current = {model.config.model,
                       model.systems.front().destinations.front(),
@@ -90,18 +120,31 @@
                          model.config.model.c_str(), litAtRest);
             status = 1;
         }
-        const Measure fast = PollFor(check, seconds);
+        const Measure fast = PollFor(check, seconds, kNoLimit);
         unit.update([delayMs](tovme::SimulatedUnitState& s) { s.delayMs = delayMs; });
-        const Measure slow = PollFor(check, seconds);
+        const Measure slow = PollFor(check, seconds, limitMs);
         unit.update([](tovme::SimulatedUnitState& s) { s.delayMs = 0; });
         const int switches = check.switchCount();
         const std::size_t groups = check.list().groups.size();
         check.Leave();
         std::printf(
             "%-10s %3d switches, %2zu groups, %.0f calls/pass: %10.0f passes/s at delay 0, %7.1f passes/s "
-            "(%.1f ms/pass) at %d ms/call\n",
+            "(%.1f ms/pass, longest %.1f ms) at %d ms/call\n",
             model.config.model.c_str(), switches, groups, fast.callsPerPass, fast.passesPerSecond,
-            slow.passesPerSecond, 1000.0 / slow.passesPerSecond, delayMs);
+            slow.passesPerSecond, 1000.0 / slow.passesPerSecond, slow.longestPassMs, delayMs);
+        if (slow.passesOverLimit > 0) {
+            std::fprintf(stderr, "%s: %ld of %ld passes took longer than %g ms\n",
+                         model.config.model.c_str(), slow.passesOverLimit, slow.passes, limitMs);
+            status = 1;
+        }
+        if (slow.longestPassMs > longestMs) {
+            longestMs = slow.longestPassMs;
+            longestModel = model.config.model;
+        }
+    }
+    if (!longestModel.empty()) {
+        std::printf("longest wait for a click: %.1f ms (%s) at %d ms/call\n", longestMs,
+                    longestModel.c_str(), delayMs);
     }
     if (messages.count != 0) status = 1;
     std::filesystem::remove_all(root, ec);
